Every convolution row in this benchmark runs a single image, so the numbers say nothing about batched inputs. That matters because the packed layout interleaves the images of a batch within each channel block. Please add rows that run the 64x64 and 32x20 shapes, at kernels 3, 1 and 5, on batches of 4 images. They should cover Ulmo, oneDNN and im2col + OpenBLAS, plus the forced tiled path for the 3x3 kernels. GFLOPS must count the whole batch, and each row should report its batch size. Existing rows must keep their names, shape numbers and workloads.

All the workloads here come from `kConvShapes`, and a `ConvShape` holds only `w`, `h`, `ic`, `oc` and `k`. The number of images is not part of it. It is written as a literal 1 in the Ulmo tensor shape `{1, c, s.h, s.w}` and again in oneDNN's `src_dims` and `dst_dims`. The im2col row has no batch at all: it unrolls one image and multiplies once.

That leaves out a case where the engines can differ. In NC4HW4 the storage order is channel block, then batch, then area, then 4 values. With one image, consecutive channel blocks of that image are adjacent in memory. With four images, the planes of the other three lie between them. A batched run is therefore more than four single runs placed end to end, and nothing measured today exercises that difference.

The natural place for the number is `ConvShape` itself, because all three runners already take everything else from it. I add a `batch` member with a default of 1 after the existing five. The seven present initialisers give five values each, so they keep meaning one image without being touched. A default member initialiser does not stop the struct from being an aggregate in the C++ version this program uses.

The alternative would be a third benchmark argument next to `shape` and `threads`. I decide against it because argument names are part of the row name, so every existing row would be renamed and any comparison with saved results would break. It would also multiply the table by every batch size, while one size is enough to show whether batching helps or hurts.

The new entries go at the end of the table for the same reason. Rows are identified by their index, so 0 to 6 have to stay where they are. Indices 7 to 12 repeat the first six shapes in the same order with a batch of 4, which means a batched row is always its single-image counterpart plus 7. I leave the 56x56 shape out, since the two main sizes already cover the three kernels.

`kWinogradShapes` is a list of indices kept by hand, so it has to grow with the table. The new 3x3 entries are 7 and 10, and the list becomes 0, 3, 6, 7, 10. Without them the tiled rows would have no batched counterpart, and the ratio that shows the Winograd speed-up could not be read for batches. The creator probably chooses by kernel and not by batch, so the comment on that list should still hold. That choice is worth confirming when the rows are first run.

The operation count must follow. For shape 0, `flops()` gives 2 * 64 * 64 * 64 * 64 * 9, which is 301,989,888 operations. Shape 7 does four times that work per iteration, or 1,207,959,552. If `batch` were missing from the product, the batched row would report a quarter of its real GFLOPS. With the factor in place, GFLOPS of a batched row compares directly with that of its single-image row, although the iteration time does not.

Because the iteration time now covers different amounts of work, the output should say how many images a row runs. `ConvFlops` is called at the end of each runner, so a plain `batch` counter set there reaches all of them. Existing rows gain that counter with the value 1, which is a visible addition to the output but leaves their names alone. The comment at the top that gives the GFLOP/s formula also needs the batch factor.

In the Ulmo runner only the tensor shape changes. The input is filled with `in->elementSize()` random values, and that size is a product over all extents, so it grows with the batch by itself. For shape 10 the input goes from the 81,920 floats of shape 3 to 327,680. `Tensor::create` is given the batch as dimension 0, which is where the engine expects it.

oneDNN needs both dimension lists changed and also its plain input buffer. `plain_src` wraps `in.data()` with a descriptor built from `src_dims`, so a batch of 4 over a buffer sized for one image would make the reorder read past the end of the vector. I size that buffer with an `inputSize()` helper on the shape, which multiplies the floats of one image by the batch. Shape 7 then allocates 1,048,576 floats where shape 0 keeps its 262,144.

The im2col runner is the only one that needs a real loop over images. One large column matrix for the whole batch would also work, but it would hold four times as many columns, and it is not how this method is normally applied. I unroll and multiply one image at a time and reuse the same `cols` buffer. For shape 7 that buffer stays at 576 rows of 4096 columns, the same as for shape 0, and only `in` and `out` grow with the batch.

The loops that fill `cols` are already five deep inside the timing loop, and an image loop around them would make that worse. I move them into a function, `Im2col`, that takes the shape, a pointer to one image and the destination. The index arithmetic and the zero padding stay the same. With a batch of 1 the image loop runs once with offset 0, so the existing rows do the same unrolling and the same `cblas_sgemm` call as before.

The input and output offsets are the part most easily got wrong. Image `n` starts at `n * s.imageSize()` in the NCHW input, and its result starts at `n * outSize`, where `outSize` is `oc` times the pixel count. If either offset were dropped, the row would still run and report plausible GFLOPS while reusing the memory of image 0, which would flatter the cache behaviour. For shape 7 both offsets step by 262,144 floats, so the last image occupies the final quarter of each buffer.

There is no assertion to write in a benchmark, but some things can be checked by running it. Rows 0 to 6 should appear under the same names with `batch` equal to 1, and rows 7 to 12 should appear with `batch` equal to 4 in the three main families. The tiled family should gain 7 and 10. No Ulmo row should end in the "no execution" error. The random generator uses a fixed seed, so the existing rows also keep exactly the input values they have today.

@@ -4,7 +4,8 @@
 // being their ratio) on packed tensors, beside oneDNN's
 // convolution (algorithm auto, its own blocked layouts, reorders outside the
 // timed loop) and im2col + serial OpenBLAS sgemm, on the same shapes and
-// thread counts. GFLOP/s counts 2 * OC * OH * OW * IC * k * k per run.
+// thread counts, for single images and for batches of N. GFLOP/s counts
+// 2 * N * OC * OH * OW * IC * k * k per run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +29,12 @@
 
 struct ConvShape {
   int w, h, ic, oc, k;
+  int batch = 1;
   int pad() const { return k / 2; }
-  double flops() const { return 2.0 * oc * w * h * ic * k * k; }
+  // Floats of one NCHW input image, and of the whole batch.
+  size_t imageSize() const { return static_cast<size_t>(ic) * h * w; }
+  size_t inputSize() const { return imageSize() * batch; }
+  double flops() const { return 2.0 * batch * oc * w * h * ic * k * k; }
 };
 
 // 64x64 with 64 channels and 32x20 with 128, at kernels 3, 1 and 5, and
@@ -38,9 +43,17 @@
     {64, 64, 64, 64, 3},   {64, 64, 64, 64, 1},   {64, 64, 64, 64, 5},
     {32, 20, 128, 128, 3}, {32, 20, 128, 128, 1}, {32, 20, 128, 128, 5},
     {56, 56, 64, 64, 3},
+    // The first six again in batches of 4 images: shape i + 7 is shape i.
+    // New shapes go at the end, as the rows are named by their index.
+    {64, 64, 64, 64, 3, 4},
+    {64, 64, 64, 64, 1, 4},
+    {64, 64, 64, 64, 5, 4},
+    {32, 20, 128, 128, 3, 4},
+    {32, 20, 128, 128, 1, 4},
+    {32, 20, 128, 128, 5, 4},
 };
 // The 3x3 shapes, which the creator runs by the Winograd method.
-const int kWinogradShapes[] = {0, 3, 6};
+const int kWinogradShapes[] = {0, 3, 6, 7, 10};
 
 std::vector<float> ConvRandom(size_t n) {
   std::mt19937 rng(7);
@@ -55,6 +68,8 @@
   state.counters["GFLOPS"] = benchmark::Counter(s.flops() * state.iterations(),
                                                 benchmark::Counter::kIsRate,
                                                 benchmark::Counter::kIs1000);
+  // Images per run: the time of an iteration covers all of them.
+  state.counters["batch"] = s.batch;
 }
 
 // Memory mode 2 turns the Winograd choice off (the tiled path).
@@ -84,7 +99,7 @@
                                         std::move(param), "conv");
   auto packed = [&](int c) {
     std::unique_ptr<Ulmo::Tensor> t(Ulmo::Tensor::create(
-        {1, c, s.h, s.w}, Ulmo::kFloat32, Ulmo::Tensor::CAFFE_C4));
+        {s.batch, c, s.h, s.w}, Ulmo::kFloat32, Ulmo::Tensor::CAFFE_C4));
     Ulmo::TensorUtils::describe(t.get())->layout = Ulmo::DataFormat::NC4HW4;
     return t;
   };
@@ -123,8 +138,8 @@
   omp_set_num_threads(static_cast<int>(state.range(1)));
   engine eng(engine::kind::cpu, 0);
   stream strm(eng);
-  const memory::dims src_dims = {1, s.ic, s.h, s.w};
-  const memory::dims dst_dims = {1, s.oc, s.h, s.w};
+  const memory::dims src_dims = {s.batch, s.ic, s.h, s.w};
+  const memory::dims dst_dims = {s.batch, s.oc, s.h, s.w};
   const memory::dims w_dims = {s.oc, s.ic, s.k, s.k};
   const auto f32 = memory::data_type::f32;
   memory::desc src_any(src_dims, f32, memory::format_tag::any);
@@ -134,7 +149,7 @@
       prop_kind::forward_inference, algorithm::convolution_auto, src_any, w_any,
       dst_any, {1, 1}, {s.pad(), s.pad()}, {s.pad(), s.pad()});
   convolution_forward::primitive_desc pd(d, eng);
-  std::vector<float> in = ConvRandom(static_cast<size_t>(s.w) * s.h * s.ic);
+  std::vector<float> in = ConvRandom(s.inputSize());
   std::vector<float> w =
       ConvRandom(static_cast<size_t>(s.oc) * s.ic * s.k * s.k);
   memory plain_src({src_dims, f32, memory::format_tag::nchw}, eng, in.data());
@@ -154,36 +169,45 @@
   ConvFlops(state, s);
 }
 
-// im2col of the NCHW input (rows c * k * k + tap, columns pixels), then
+// im2col of one NCHW image: rows c * k * k + tap, columns pixels.
+void Im2col(const ConvShape& s, const float* image, float* cols) {
+  const int e = s.w * s.h;
+  for (int c = 0; c < s.ic; ++c) {
+    for (int ky = 0; ky < s.k; ++ky) {
+      for (int kx = 0; kx < s.k; ++kx) {
+        float* row = cols + static_cast<size_t>((c * s.k + ky) * s.k + kx) * e;
+        for (int y = 0; y < s.h; ++y) {
+          const int iy = y + ky - s.pad();
+          for (int x = 0; x < s.w; ++x) {
+            const int ix = x + kx - s.pad();
+            row[y * s.w + x] =
+                iy >= 0 && iy < s.h && ix >= 0 && ix < s.w
+                    ? image[(static_cast<size_t>(c) * s.h + iy) * s.w + ix]
+                    : 0.0f;
+          }
+        }
+      }
+    }
+  }
+}
+
+// For each image of the batch its im2col, then
 // C (OC x pixels) = W (OC x IC k k) x im2col; one thread.
 void BM_UlmoConv_Im2colOpenBlas(benchmark::State& state) {
   const ConvShape& s = kConvShapes[state.range(0)];
   const int l = s.ic * s.k * s.k, e = s.w * s.h;
-  std::vector<float> in = ConvRandom(static_cast<size_t>(s.w) * s.h * s.ic);
+  const size_t outSize = static_cast<size_t>(s.oc) * e;  // of one image
+  std::vector<float> in = ConvRandom(s.inputSize());
   std::vector<float> w = ConvRandom(static_cast<size_t>(s.oc) * l);
-  std::vector<float> cols(static_cast<size_t>(l) * e),
-      out(static_cast<size_t>(s.oc) * e);
+  // The images take turns in one column buffer.
+  std::vector<float> cols(static_cast<size_t>(l) * e), out(outSize * s.batch);
   for (auto _ : state) {
-    for (int c = 0; c < s.ic; ++c) {
-      for (int ky = 0; ky < s.k; ++ky) {
-        for (int kx = 0; kx < s.k; ++kx) {
-          float* row =
-              cols.data() + static_cast<size_t>((c * s.k + ky) * s.k + kx) * e;
-          for (int y = 0; y < s.h; ++y) {
-            const int iy = y + ky - s.pad();
-            for (int x = 0; x < s.w; ++x) {
-              const int ix = x + kx - s.pad();
-              row[y * s.w + x] =
-                  iy >= 0 && iy < s.h && ix >= 0 && ix < s.w
-                      ? in[(static_cast<size_t>(c) * s.h + iy) * s.w + ix]
-                      : 0.0f;
-            }
-          }
-        }
-      }
+    for (int n = 0; n < s.batch; ++n) {
+      Im2col(s, in.data() + n * s.imageSize(), cols.data());
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.oc, e, l, 1.0f,
+                  w.data(), l, cols.data(), e, 0.0f, out.data() + n * outSize,
+                  e);
     }
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, s.oc, e, l, 1.0f,
-                w.data(), l, cols.data(), e, 0.0f, out.data(), e);
     benchmark::DoNotOptimize(out.data());
   }
   ConvFlops(state, s);
